Scene memory pages, sub-id 1 of LibTemplateAddOn, can end up without a reachable editor interface. If setScenePage() is handed a maker but no extension lookup, GP_create() still answers a page and success, although GP_extension() then finds nothing for it. And once setScenePage() is called again, pages that are already open are checked against the new lookup only, so they can lose their interface. GP_create() should refuse sub-id 1 unless both were handed in, and an open scene page should stay findable whatever is set later. The window server reaches an editor only through that interface.

The add-on keeps two file-level pointers, gScenePageMaker and gScenePageExtension, and setScenePage() overwrites both. GP_create() reads only the first and GP_extension() reads only the second. Nothing connects a page with the lookup that arrived together with its maker, although a lookup can only be expected to know the pages of its own maker. Both faults follow from that missing connection.

The first fault is in the condition of GP_create(). For sub-id 1 it checks memAPI() and gScenePageMaker, calls the maker and answers 0 for any non-null widget. Take setScenePage(maker, nullptr) followed by GP_create(1, &r): the result is a page and r is 0. If that page goes to GP_extension(), the scene branch is skipped because gScenePageExtension is null, the cast to LibTemplateExtensions gives null for a scene page, and the answer is null with kE_FAIL. The window server has then been told that the editor exists, but it has no interface through which to bind the page to the memory.

The second fault is a matter of time. Suppose setScenePage(makerA, lookupA) is in force and GP_create(1, &r) yields page P. If setScenePage(makerB, lookupB) follows while P is open, GP_extension(P, &r) calls lookupB. That function has no reason to recognise a page of makerA, so it returns null and the call ends with kE_FAIL. The same happens after setScenePage(nullptr, nullptr), where no lookup is tried at all. P itself has not changed, yet its interface has become unreachable.

For the first fault I hold maker and lookup together in one small struct, ScenePagePair, and let GP_create() build a scene page only when both are present. With setScenePage(maker, nullptr), GP_create(1, &r) then skips the scene branch, reaches the existing range check, which sub-id 1 does not pass, and answers null with r equal to kE_FAIL, that is -2147483640. This is the refusal that a missing maker already gets, so callers meet no new kind of answer. It also comes before the maker runs, so no widget has to be thrown away.

I could reject an incomplete pair inside setScenePage() instead, but that function returns void and could only ignore the call silently. Keeping the previous pair would also be surprising, because passing two null pointers is a natural way to withdraw the scene page. Storing exactly what was passed and judging it when a page is requested keeps the setter simple.

For the second fault each page has to carry its lookup. When the maker returns a widget, GP_create() records it with the lookup of the same pair, and GP_extension() prefers the recorded lookup over the current one. In the example above, GP_extension(P, &r) calls lookupA again after lookupB has been set, so it gives the same interface as before. A page made by makerB is recorded with lookupB, and both kinds of page can be open side by side.

The record belongs at file level, next to the pair. The pair is already shared by all instances of the add-on, and today any instance can answer for any scene page, so a list held per instance would narrow that. It would also need a new member in the class declaration, which other files include. A dynamic property on the widget would be another place, but it would have to push a function pointer through QVariant and would expose an internal detail on a widget that the scene editors own.

Lifetime needs care, since the pages are widgets that can be closed and deleted at any moment. I store each one in a QPointer, which becomes null when the widget is destroyed. A later widget allocated at the same address can therefore not be mistaken for an old page. Null entries are removed whenever a new page is recorded, so the list does not grow with every page that was ever opened. The search in GP_extension() is linear, which is fine for the few scene pages that are probably open at once.

Not every scene page has to come from GP_create(). Other code, tests in particular, may construct one directly and then ask GP_extension() for it. Such a widget has no record, so the search falls back to the lookup currently set, which is what is used today. That fallback also applies when a lookup was set without a maker. Library pages are still excluded from the scene lookup before any of this, and a null editor still ends in the same kE_FAIL answer.

One more detail concerns the call to the maker. It is foreign code and could in principle call setScenePage() itself. I therefore copy the pair before the call and record the page with the lookup from that copy, so the page is always stored with the partner of the maker that really built it.

The scene editors hand in their pair through setScenePage(), whose signature stays as it is, so a complete pair gives the same page and result as now. A test should pin down that a maker without a lookup gives null and kE_FAIL for sub-id 1, and that the maker is not called. It should also check that a page made under one pair is still found after a second pair, or two null pointers, have been set. A third case should ask for the interface of a scene page constructed directly, to protect the fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds the library list pages on request, keyed by sub-id. Sub-id 1 goes to a maker function
  * handed in through setScenePage(), while sub-ids 2 to 11 create a LibTemplateExtensions. The
- * maker and its extension lookup are shared by all instances of the add-on, so they have to be set
+ * maker and its extension lookup are shared by all instances of the add-on, so both have to be set
  * before a scene page is asked for. GP_create() yields the page, and GP_extension() then finds the
- * editor interface of such a page.
+ * editor interface of such a page, also after another maker and lookup have been set.
  */
 #include "LibTemplateAddOn.h"
 
@@ -12,6 +12,11 @@
 #include "ComTypes.h"
 #include "LibTemplateExtensions.h"
 #include "TGP_Information.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,44 @@
     return value;
 }
 
-LibTemplateAddOn::ScenePageMaker gScenePageMaker = nullptr;
-LibTemplateAddOn::ScenePageExtension gScenePageExtension = nullptr;
+// The maker of the scene pages and the lookup that knows the pages of this maker. Pages are made
+// only with both: without the lookup, nobody would find the editor interface of a new page.
+struct ScenePagePair {
+    LibTemplateAddOn::ScenePageMaker maker = nullptr;
+    LibTemplateAddOn::ScenePageExtension extension = nullptr;
+
+    bool complete() const { return maker && extension; }
+};
+
+// A scene page handed out by GP_create(), with the lookup that belongs to its maker.
+struct MadeScenePage {
+    QPointer<QWidget> page;
+    LibTemplateAddOn::ScenePageExtension extension;
+};
+
+ScenePagePair gScenePage;
+std::vector<MadeScenePage> gMadeScenePages;
+
+void rememberScenePage(QWidget* page, LibTemplateAddOn::ScenePageExtension extension) {
+    // Pages deleted in the meantime have left null pointers behind.
+    gMadeScenePages.erase(std::remove_if(gMadeScenePages.begin(), gMadeScenePages.end(),
+                                         [](const MadeScenePage& made) { return made.page.isNull(); }),
+                          gMadeScenePages.end());
+    gMadeScenePages.push_back({page, extension});
+}
+
+// The lookup a page was made with; for any other widget the one that is set now, which may be null.
+LibTemplateAddOn::ScenePageExtension scenePageLookup(const QWidget* editor) {
+    for (const MadeScenePage& made : gMadeScenePages)
+        if (made.page.data() == editor)
+            return made.extension;
+    return gScenePage.extension;
+}
 
 } // namespace
 
 void LibTemplateAddOn::setScenePage(ScenePageMaker maker, ScenePageExtension extension) {
-    gScenePageMaker = maker;
-    gScenePageExtension = extension;
+    gScenePage = {maker, extension};
 }
 
 QUuid LibTemplateAddOn::classId() {
@@ -64,9 +99,13 @@
 }
 
 QWidget* LibTemplateAddOn::GP_create(int subId, int* result) {
-    // Without a maker, sub-id 1 drops to the range check below and is refused with kE_FAIL.
-    if (subId == kLibScenePage && memAPI() && gScenePageMaker) {
-        QWidget* scenePage = gScenePageMaker(this, clientServices(), memAPI());
+    // Without a maker or without its lookup, sub-id 1 drops to the range check below and is refused
+    // with kE_FAIL. The copy keeps the two together even if the maker sets another pair.
+    const ScenePagePair scene = gScenePage;
+    if (subId == kLibScenePage && memAPI() && scene.complete()) {
+        QWidget* scenePage = scene.maker(this, clientServices(), memAPI());
+        if (scenePage)
+            rememberScenePage(scenePage, scene.extension);
         return libAnswer<QWidget>(scenePage, result, scenePage ? 0 : kE_FAIL);
     }
     if (!memAPI() || subId < kFirstLibraryPage || subId > kLastSubId)
@@ -81,9 +120,10 @@
 IEditorExtensions* LibTemplateAddOn::GP_extension(QWidget* editor, int* result) {
     // The scene lookup is tried only on widgets that are not library pages; when it finds nothing,
     // the cast below gives null.
-    if (gScenePageExtension && editor && !dynamic_cast<LibTemplateExtensions*>(editor))
-        if (IEditorExtensions* scene = gScenePageExtension(editor))
-            return extensionAnswer(scene, result);
+    if (editor && !dynamic_cast<LibTemplateExtensions*>(editor))
+        if (const ScenePageExtension lookup = scenePageLookup(editor))
+            if (IEditorExtensions* scene = lookup(editor))
+                return extensionAnswer(scene, result);
     return extensionAnswer(dynamic_cast<LibTemplateExtensions*>(editor), result);
 }
 
